The tests for content pack records look at samples where they should hold whole rows to account. A catalogue field that gets lost when a row is written out and read back can go unnoticed, and so can a repeated id that returns the wrong contents or a wrong digest of input longer than one block. The longest allowed pack name, the failure text of a refused catalogue, rows with a wrongly typed digest or content name, and SHA-256 of an unreadable path are also unchecked. Please cover these cases, keep the existing checks, and make a failure name the field that differs.

The round trip through `ToJson` and `Parse` is the weakest place. The present test writes a catalogue, reads it back, writes it again and compares the two texts. Its own comment admits the flaw: a field that `ToJson` leaves out is missing from both texts, so they are still equal. The only field then compared directly is `dependentList` of the first content.

Take a `ToJson` that forgets `sha256`. The row built from "bytes" has a 64-digit digest, the row read back has an empty string, and both texts lack the key. Under the present checks the texts match, `dependentList` is still `decor/a`, and the test passes. With a comparison of the rows themselves, `actual.sha256` is empty while `expected.sha256` holds the digest, and the failure names that field.

I therefore want a helper that compares two `AssetBundleData` rows field by field, contents included, and a second one that does so for a list of rows. A defaulted equality operator on the struct would be shorter to use, but it belongs in the header, and gtest would then report only that two rows differ. One `EXPECT_EQ` per field, with the pack name and content name as traces, says where the fault is.

The size checks inside the helpers have to be `ASSERT_EQ`, because the loops after them index both lists with the same position. A fatal failure in a helper returns only from that helper, which is acceptable here: nothing in the calling tests relies on the compared lists having equal length afterwards.

The round trip also needs richer input. With a single row and a single content, a writer that swaps rows or contents cannot be caught, and `md5Lz4` is empty because the `Record` fixture fills only `md5` and `sha256`. So I set `md5Lz4` to a value, and I append a second row with id 9, which has no enumerator, and two contents. The first of these has two dependencies in non-alphabetical order, so sorting them would show. The text comparison stays beside the row comparison.

The parse test has the same gap on the reading side. Its first row is checked for `md5` and `sha256`, but it carries no `md5Lz4`, and neither the name nor the path of its content is looked at. I give the row an `md5Lz4` of `z` and check it together with `Forest_Sofa` and `decor/sofa`. These are literals in the JSON text, so this test does not depend on the writer being right.

A row with a wrongly typed field is supposed to be left out with an error line while the rest of the catalogue loads. I add a test with four rows, each having one bad field: a numeric `packName`, a numeric `md5`, an array as `sha256`, and a numeric `contentName` inside a content. The bad row comes first and a good winter row follows, so a parser that stops at the first bad row fails as well. A fresh `LogCapture` per row means that an error line from one case cannot satisfy the next.

I check only that some error line exists for those rows, not its wording. The declared behaviour promises a line but no text, and pinning a guessed message would make the test brittle. The same reasoning applies to texts that are refused whole: `Parse` takes an optional `error` string, and the present loop never passes one. I keep the call without it, since a null pointer is a legitimate argument, and add a call that requires a non-empty explanation.

The pack name limit is tested from one side only. A name of 65 letters is refused today, but a limit wrongly set to 63 would refuse it too and pass. The header allows at most 64 characters, so I add a name of exactly 64 that must be accepted. With the wrong limit of 63, the present check still passes and the new one fails, which is the purpose of a boundary pair.

For the shipped catalogue, the lookup is checked for the cyberpunk pack alone. I loop over the loaded rows, look up each by its `packId` and compare the result with the table row in full. This is sound because the same test already expects eight different ids, so the first row with an id is the row itself. I also send the shipped table through `ToJson` and `Parse`, since real rows are a good addition to hand-built ones, and this needs no assumption about what the table contains.

The controller test for repeated ids uses two neighbouring rows without contents and compares only `packName`. I put a winter row between the two sweet rows and give the sweet rows different contents, so that a lookup mixing one row's name with another's contents would fail. The winter row must still be found, and an id without a row gives null. Before `Init` there is no catalogue, so the lookup there should also give null. I expect this from the declared contract of the lookup and see no reason for the controller to behave otherwise.

The digest test is candid about its long input: the expected values for 200000 bytes come from the same in-memory functions that are under test. If those mishandled input beyond the first block, the file functions would probably share the fault and agree with them. The only independent digests are those of nothing and "abc", and each of these fits in one 64-byte block with its padding.

I add two standard inputs with published digests. The 56-byte text is the interesting short one: one padding byte and eight length bytes bring it to 65, so it needs a second block. A million times "a" covers many blocks, and probably several reads of the file as well. The 200000-byte case stays, because it costs little and its length is a different one. The comment above the cases has to say which expectations are independent.

Two digest gaps remain. A missing file and a folder are tried only with MD5, although a pack is also held to its SHA-256, so I ask the same of `CalculateSHA256`. I also add five bytes with a zero in the middle, "ab\0yz". Code that stops at the zero would give the digest of "ab", so the test requires a different one and expects the string, string view and file forms to agree. Packs are binary files, which makes this an ordinary input and not an exotic one.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/core/headless_app.h"
 #include "platform/engine/scene/resources.h"
@@ -22,6 +24,33 @@
 
 namespace shell {
 namespace {
+
+// Expects two rows to agree in each field, those of their contents included. Each field has a
+// check of its own, so a failure names the one that differs.
+void ExpectSameRecord(const AssetBundleData& actual, const AssetBundleData& expected) {
+  SCOPED_TRACE(expected.packName);
+  EXPECT_EQ(actual.packId, expected.packId);
+  EXPECT_EQ(actual.packName, expected.packName);
+  EXPECT_EQ(actual.md5, expected.md5);
+  EXPECT_EQ(actual.md5Lz4, expected.md5Lz4);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  ASSERT_EQ(actual.packContent.size(), expected.packContent.size());
+  for (size_t i = 0; i < expected.packContent.size(); ++i) {
+    const AssetBundleData::PackContentData& content = actual.packContent[i];
+    const AssetBundleData::PackContentData& wanted = expected.packContent[i];
+    SCOPED_TRACE(wanted.contentName);
+    EXPECT_EQ(content.contentName, wanted.contentName);
+    EXPECT_EQ(content.contentPath, wanted.contentPath);
+    EXPECT_EQ(content.dependentList, wanted.dependentList);
+    EXPECT_EQ(content.isGiftDBParse, wanted.isGiftDBParse);
+  }
+}
+
+// The same for whole catalogues, whose rows must also come in the same order.
+void ExpectSameRecords(const std::vector<AssetBundleData>& actual, const std::vector<AssetBundleData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameRecord(actual[i], expected[i]);
+}
 
 TEST(AssetBundleData, FileNamesPathsAndAddresses) {
   AssetBundleData record;
@@ -65,6 +94,8 @@
   for (std::string name : {"", ".", "..", ".hidden", "../x", "a/b", "a\\b", "a b", "a:b", "\xC3\xA9"}) {
     EXPECT_FALSE(AssetBundleData::IsSafePackName(name)) << name;
   }
+  // 64 characters is the longest name that passes.
+  EXPECT_TRUE(AssetBundleData::IsSafePackName(std::string(64, 'a')));
   EXPECT_FALSE(AssetBundleData::IsSafePackName(std::string(65, 'a')));
 }
 
@@ -75,7 +106,7 @@
   // own; AssetBundleIdName then gives its digits. Fields missing from a row, such as its contents,
   // do not make it bad.
   auto database = AssetBundleDatabase::Parse(R"({"allData": [
-      {"packId": 1, "packName": "home_decor_forest", "md5": "m", "sha256": "s",
+      {"packId": 1, "packName": "home_decor_forest", "md5": "m", "md5Lz4": "z", "sha256": "s",
        "packContent": [{"contentName": "Forest_Sofa", "contentPath": "decor/sofa", "isGiftDBParse": true}]},
       {"packId": 2, "packName": "../../etc/passwd"},
       {"packId": "three", "packName": "x"},
@@ -86,8 +117,11 @@
   const AssetBundleData& forest = database->allData[0];
   EXPECT_EQ(forest.packId, AssetBundleId::HomeDecorForest);
   EXPECT_EQ(forest.md5, "m");
+  EXPECT_EQ(forest.md5Lz4, "z");
   EXPECT_EQ(forest.sha256, "s");
   ASSERT_EQ(forest.packContent.size(), 1u);
+  EXPECT_EQ(forest.packContent[0].contentName, "Forest_Sofa");
+  EXPECT_EQ(forest.packContent[0].contentPath, "decor/sofa");
   EXPECT_TRUE(forest.packContent[0].isGiftDBParse);
   EXPECT_TRUE(forest.packContent[0].dependentList.empty());
   EXPECT_EQ(static_cast<int>(database->allData[1].packId), 9);
@@ -98,6 +132,30 @@
   // and a number in place of the array.
   for (const char* text : {"", "[]", "{}", R"({"allData": 3})"}) {
     EXPECT_FALSE(AssetBundleDatabase::Parse(text)) << text;
+    // A caller that passes a string for it is told why.
+    std::string error;
+    EXPECT_FALSE(AssetBundleDatabase::Parse(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(AssetBundleDatabase, AFieldOfTheWrongTypeLeavesOutOnlyItsRow) {
+  // Each of these rows has one field of the wrong type. It stands before a good row, which must
+  // still load.
+  for (std::string row : {
+           R"({"packId": 4, "packName": 4})",
+           R"({"packId": 4, "packName": "home_decor_summer", "md5": 5})",
+           R"({"packId": 4, "packName": "home_decor_summer", "sha256": ["s"]})",
+           R"({"packId": 4, "packName": "home_decor_summer", "packContent": [{"contentName": 7}]})",
+       }) {
+    SCOPED_TRACE(row);
+    test_support::LogCapture log;
+    auto database = AssetBundleDatabase::Parse(R"({"allData": [)" + row +
+                                               R"(, {"packId": 6, "packName": "home_decor_winter"}]})");
+    ASSERT_TRUE(database);
+    ASSERT_EQ(database->allData.size(), 1u);
+    EXPECT_EQ(database->allData[0].packId, AssetBundleId::HomeDecorWinter);
+    EXPECT_FALSE(log.lines(engine::Log::Level::kError).empty());
   }
 }
 
@@ -105,12 +163,18 @@
   AssetBundleDatabase database;
   database.allData.push_back(testing::Record(AssetBundleId::HomeDecorWinter, "home_decor_winter", "bytes",
                                              {testing::Content("Winter_Sofa", "decor/sofa", {"decor/a"}, true)}));
+  // Record leaves this one empty, and an empty field would not show whether it is carried.
+  database.allData.back().md5Lz4 = "lz4";
+  // An id without a name, and lists of two, whose order must be kept.
+  database.allData.push_back(testing::Record(static_cast<AssetBundleId>(9), "unnamed_id", "other",
+                                             {testing::Content("Lamp", "decor/lamp", {"decor/b", "decor/a"}),
+                                              testing::Content("Chair", "decor/chair")}));
   auto back = AssetBundleDatabase::Parse(database.ToJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJson(), database.ToJson());
-  // Equal texts would not reveal a field that ToJson leaves out both times, so one nested field is
-  // also checked directly.
-  EXPECT_EQ(back->allData[0].packContent[0].dependentList, std::vector<std::string>{"decor/a"});
+  // Equal texts would not reveal a field that ToJson leaves out both times, so the rows themselves
+  // are compared too.
+  ExpectSameRecords(back->allData, database.allData);
 }
 
 // The catalogue that ships: eight packs, one per id, with names that are safe
@@ -154,6 +218,15 @@
   controller->Init(database.allData);
   ASSERT_NE(controller->GetAssetDataFromId(AssetBundleId::HomeDecorCyberpunk), nullptr);
   EXPECT_EQ(controller->GetAssetDataFromId(AssetBundleId::HomeDecorCyberpunk)->packName, "home_decor_cyberpunk");
+  // The ids are all different, so each one leads back to its own row, unchanged.
+  for (const AssetBundleData& record : database.allData) {
+    const AssetBundleData* found = controller->GetAssetDataFromId(record.packId);
+    ASSERT_NE(found, nullptr) << record.packName;
+    ExpectSameRecord(*found, record);
+  }
+  const auto back = AssetBundleDatabase::Parse(database.ToJson());
+  ASSERT_TRUE(back);
+  ExpectSameRecords(back->allData, database.allData);
   // 8 is one past the last id in the catalogue, so the lookup gives null.
   EXPECT_EQ(controller->GetAssetDataFromId(static_cast<AssetBundleId>(8)), nullptr);
 }
@@ -161,22 +234,41 @@
 TEST(AssetBundleController, TheFirstRowOfAnIdIsTheOneUsed) {
   engine::HeadlessApp app;
   auto* controller = app.engine().CreateObject("GameController")->AddComponent<AssetBundleController>();
-  controller->Init({testing::Record(AssetBundleId::HomeDecorSweet, "first", "a", {}),
-                    testing::Record(AssetBundleId::HomeDecorSweet, "second", "b", {})});
-  ASSERT_NE(controller->GetAssetDataFromId(AssetBundleId::HomeDecorSweet), nullptr);
-  EXPECT_EQ(controller->GetAssetDataFromId(AssetBundleId::HomeDecorSweet)->packName, "first");
+  // Without a catalogue no id has a row.
+  EXPECT_EQ(controller->GetAssetDataFromId(AssetBundleId::HomeDecorSweet), nullptr);
+
+  // The rows of the repeated id differ in name, digests and contents, and another id stands
+  // between them.
+  const std::vector<AssetBundleData> rows = {
+      testing::Record(AssetBundleId::HomeDecorSweet, "first", "a", {testing::Content("Sofa", "decor/sofa")}),
+      testing::Record(AssetBundleId::HomeDecorWinter, "between", "c", {}),
+      testing::Record(AssetBundleId::HomeDecorSweet, "second", "b", {testing::Content("Lamp", "decor/lamp")})};
+  controller->Init(rows);
+  const AssetBundleData* sweet = controller->GetAssetDataFromId(AssetBundleId::HomeDecorSweet);
+  ASSERT_NE(sweet, nullptr);
+  EXPECT_EQ(sweet->packName, "first");
+  ExpectSameRecord(*sweet, rows[0]);
+  const AssetBundleData* winter = controller->GetAssetDataFromId(AssetBundleId::HomeDecorWinter);
+  ASSERT_NE(winter, nullptr);
+  ExpectSameRecord(*winter, rows[1]);
+  EXPECT_EQ(controller->GetAssetDataFromId(AssetBundleId::HomeDecorSpring), nullptr);
 }
 
 TEST(MD5Utilities, DigestsOfBytesAndFilesAgree) {
   struct Case {
     std::string bytes, md5, sha256;
   };
-  // The first two inputs, nothing and "abc", have well-known digests. The long one takes its
-  // expected values from the in-memory functions, so what it shows is that digests of bytes and of
-  // a file agree over 200000 bytes.
+  // All but the last input have well-known digests. The third is 56 bytes long, which with the
+  // padding no longer fits one block of 64, and the fourth runs over many blocks. The last one
+  // takes its expected values from the in-memory functions, so what it shows is that digests of
+  // bytes and of a file agree over 200000 bytes.
   const std::vector<Case> cases = {
       {"", "d41d8cd98f00b204e9800998ecf8427e", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {std::string(200000, 'x'), MD5Utilities::CalculateMD5(std::string(200000, 'x')),
        MD5Utilities::CalculateSHA256(std::string(200000, 'x'))},
   };
@@ -195,6 +287,26 @@
   // is the first case above. A folder also gives none.
   EXPECT_FALSE(MD5Utilities::CalculateMD5(folder.path() / "missing"));
   EXPECT_FALSE(MD5Utilities::CalculateMD5(folder.path()));
+  EXPECT_FALSE(MD5Utilities::CalculateSHA256(folder.path() / "missing"));
+  EXPECT_FALSE(MD5Utilities::CalculateSHA256(folder.path()));
+}
+
+TEST(MD5Utilities, AZeroByteDoesNotEndTheInput) {
+  // Five bytes with a zero in the middle. Code that stopped there would give the digest of "ab".
+  const std::string bytes("ab\0yz", 5);
+  test_support::TempFolder folder("md5zero");
+  const auto path = folder.path() / "file";
+  testing::WriteFileBytes(path, bytes);
+
+  const std::string md5 = MD5Utilities::CalculateMD5(bytes);
+  EXPECT_NE(md5, MD5Utilities::CalculateMD5("ab"));
+  EXPECT_EQ(MD5Utilities::CalculateMD5(std::string_view(bytes)), md5);
+  EXPECT_EQ(MD5Utilities::CalculateMD5(path), md5);
+
+  const std::string sha256 = MD5Utilities::CalculateSHA256(bytes);
+  EXPECT_NE(sha256, MD5Utilities::CalculateSHA256("ab"));
+  EXPECT_EQ(MD5Utilities::CalculateSHA256(std::string_view(bytes)), sha256);
+  EXPECT_EQ(MD5Utilities::CalculateSHA256(path), sha256);
 }
 
 }  // namespace
